Where the clock runs as a layer surface it always sits on the bottom layer, so any window covers it; only KWin's Show Desktop raises it for a while. Some people want the time in sight while they work. Let them ask for that with the environment variable ORLUNE_LAYER: `top` keeps the clock above ordinary windows, while `bottom` or no value means today's behaviour. Any other value should give a warning and leave the clock on the bottom layer. On KWin a clock kept on top must not take the keyboard from the window in use, and an About window that is itself a layer surface must still open above the clock.

The clock's layer is decided in one function, `desktop_layer`. It returns `Surface::LayerTop` when the `above_desktop_property` of the clock is true and `Surface::LayerBottom` otherwise. That property is set by the `ShowDesktopWatch` callback, and the watch is made only when `on_kwin` is true. So outside Show Desktop on KWin the answer is the bottom layer, and a user has no way to ask for anything else.

The wish is a setting for the whole process, fixed at start, so I want to read it once. `use_layer_shell` is the natural moment: it already records the compositor in `on_kwin`, and platform setup calls it when it settles on the layer shell. An environment variable suits that point, because it needs neither the application object nor a new parameter that callers would have to pass. The result goes into a file-level bool, `always_on_top`, beside `on_kwin`.

I considered setting `above_desktop_property` to true on the clock at the start, since `desktop_layer` already honours it. That would mix up two meanings. The Show Desktop callback overwrites the property with `showing`, so the first time Show Desktop goes off the clock would drop to the bottom layer and stay there. A separate flag, combined with the property inside `desktop_layer`, keeps the user's choice out of that callback's reach.

I accept two values, `bottom` and `top`. Offering the overlay layer as well is tempting, but with LayerShellQt 5.27 menus live on the overlay layer, and surfaces within one layer have no order that a program can rely on. A clock there could end up over its own menu. The background layer has the same trouble with wallpaper programs. Two values cover the need without either risk.

The keyboard needs care. `desktop_keyboard` currently refuses on-demand interactivity while `above_desktop_property` is true, because KWin activates a top-layer surface that comes to accept the keyboard. A clock that is always on top would meet the same behaviour right after its first picture, and it would take the keyboard from whatever the user is typing in. The rule is therefore really about KWin and the top layer, so I phrase it that way: no keyboard when `on_kwin` is true and `desktop_layer` answers `LayerTop`. For the existing Show Desktop case this gives the same result, since the property becomes true only through a watch that exists only on KWin.

The price is that, on KWin, a clock kept on top does not get the menu key after a click. I think that is the right trade, because losing focus at start is worse than missing one key on a clock. On other compositors the on-demand keyboard stays available in both layers. The comment in the code that prepares the desktop surface promises the keyboard after a click without any condition, so it should point to `desktop_keyboard` instead.

Two more places depend on the clock's layer. Where every window is a layer surface, the About window goes on `LayerTop`, in the middle of the clock's output. With the clock on that same layer, the clock could cover part of it, so the About window moves to `LayerOverlay` in that case and stays on `LayerTop` otherwise. The Show Desktop watch also has nothing to do for a clock that is already on the top layer. Its callback would call `change_layer`, which on Qt 5 hides and shows the clock for no gain, so I make the watch only when `always_on_top` is false.

Take KWin with `ORLUNE_LAYER=top`. Under the present code the variable means nothing: `desktop_layer` gives `LayerBottom`, and `desktop_keyboard` gives on-demand once `keyboard_on_demand_property` is true. Under the new code `always_on_top` is true, the layer is `LayerTop`, and the keyboard answer is `KeyboardInteractivityNone` even after the first picture. With the same value on another compositor the layer is `LayerTop` too, but the keyboard is on demand after the first picture.

Now take `ORLUNE_LAYER=Top`. The comparison is exact, so this is not `top`; it prints a warning that quotes the value and names the two accepted ones, and the clock stays on the bottom layer. A silent fallback would leave the user wondering why nothing happened. An unset or empty variable is the ordinary case and gives no warning, and neither does `bottom`.

A test should pin down that an unset variable, an empty one and `bottom` all leave the clock on `LayerBottom`, that `top` gives `LayerTop`, and that an unknown value warns and falls back. The keyboard answer is worth checking for both `LayerCompositor` values with `top`, and so is the About window's layer on a Qt 5 build. The variable has to be set before `use_layer_shell` runs, because a later change is not read.

@@ -27,6 +27,25 @@
 constexpr const char *desktop_surface_property = "orlune_desktop_surface";
 constexpr const char *keyboard_on_demand_property = "orlune_keyboard_on_demand";
 
+// The layer the user wants the clock on: "bottom", which is also the default, or "top", above
+// ordinary windows. The overlay layer isn't offered: where every window is a layer surface, menus
+// are there, and the clock could cover its own.
+constexpr const char *layer_variable = "ORLUNE_LAYER";
+
+bool always_on_top_wanted()
+{
+    const QString layer = qEnvironmentVariable(layer_variable);
+    if (layer == QLatin1String("top"))
+        return true;
+    if (!layer.isEmpty() && layer != QLatin1String("bottom")) {
+        qWarning("%s is \"%s\", neither \"bottom\" nor \"top\"; the clock stays on the bottom layer",
+                 layer_variable, qPrintable(layer));
+    }
+    return false;
+}
+
+// Both are settled by use_layer_shell(), before there is any window.
+bool always_on_top = false;
 bool on_kwin = false;
 constexpr const char *above_desktop_property = "orlune_above_desktop";
 
@@ -60,8 +79,8 @@
 void change_layer(QWidget &clock);
 #else
 // LayerShellQt 5.27 makes every window of the process a layer surface: the clock on the bottom
-// layer, menus on the overlay layer at their place, and other windows in the middle of the
-// output, on top and without a title bar.
+// or the top layer, menus on the overlay layer at their place, and other windows in the middle
+// of the output, on top and without a title bar.
 constexpr bool every_window_a_layer_surface = true;
 
 void choose_layer_shell()
@@ -127,18 +146,19 @@
 
 Surface::Layer desktop_layer(const QWidget &clock)
 {
-    // Above the desktop window while KWin's Show Desktop raises it over every window.
-    return clock.property(above_desktop_property).toBool() ? Surface::LayerTop
-                                                           : Surface::LayerBottom;
+    // Above ordinary windows if the user wants it there, and above the desktop window while
+    // KWin's Show Desktop raises it over every window.
+    const bool raised = always_on_top || clock.property(above_desktop_property).toBool();
+    return raised ? Surface::LayerTop : Surface::LayerBottom;
 }
 
 // A click gives the clock the keyboard once its first picture is on screen, except while it is
-// above the desktop window: KWin activates a surface of the top layer that comes to accept the
-// keyboard, and an activated window ends Show Desktop.
+// on KWin's top layer: KWin activates a surface of that layer that comes to accept the keyboard.
+// That would take the keyboard from the window in use, and an activated window ends Show Desktop.
 Surface::KeyboardInteractivity desktop_keyboard(const QWidget &clock)
 {
-    return clock.property(keyboard_on_demand_property).toBool()
-                   && !clock.property(above_desktop_property).toBool()
+    const bool kwin_would_activate = on_kwin && desktop_layer(clock) == Surface::LayerTop;
+    return clock.property(keyboard_on_demand_property).toBool() && !kwin_would_activate
                ? Surface::KeyboardInteractivityOnDemand
                : Surface::KeyboardInteractivityNone;
 }
@@ -166,8 +186,8 @@
     anchor_at(*surface, window, clock.pos());
     surface_placed(clock.pos(), true);
     // No keyboard when it appears: KWin would give it to a surface that may take it, away from
-    // what the user is typing. Once the first picture is on screen, a click gives it the keyboard,
-    // so that the menu key reaches the clock.
+    // what the user is typing. Once the first picture is on screen, a click gives it the keyboard
+    // where desktop_keyboard() allows that, so that the menu key reaches the clock.
     surface->setKeyboardInteractivity(Surface::KeyboardInteractivityNone);
     clock.setProperty(keyboard_on_demand_property, false);
     // Not "desktop": KWin would stack a surface of that name with the desktop window, which a
@@ -206,7 +226,9 @@
     } else {
         // The About window: in the middle of the clock's output, above other windows. The
         // toolkit places a window without a parent on the primary screen, whatever the clock's.
-        surface->setLayer(Surface::LayerTop);
+        // Surfaces of one layer have no order to rely on, so a clock that is always on the top
+        // layer sends this window to the layer above it.
+        surface->setLayer(always_on_top ? Surface::LayerOverlay : Surface::LayerTop);
         put_on_output(*surface, window,
                       clock_output().value_or(screen_holding(widget.geometry().center())));
         surface->setAnchors({});
@@ -294,6 +316,7 @@
 void use_layer_shell(LayerCompositor compositor)
 {
     on_kwin = compositor == LayerCompositor::KWin;
+    always_on_top = always_on_top_wanted();
     choose_layer_shell();
     // The program places its layer surfaces itself, so the toolkit may keep their positions
     // instead of pinning every window to its output's corner; pointer and menu positions on
@@ -320,7 +343,8 @@
         qApp->installEventFilter(roles);
     }
     clock.setProperty(desktop_surface_property, true);
-    if (on_kwin) {
+    // A clock that is always on the top layer is above the desktop window already.
+    if (on_kwin && !always_on_top) {
         new ShowDesktopWatch(&clock, [&clock](bool showing) {
             if (clock.property(above_desktop_property).toBool() == showing || !clock.isVisible())
                 return;
